When render_pages cannot produce an image, its output misleads. The path of an icon is printed even if writing it failed, and the run then exits with 1 without saying why. If frm_dj or Frm_fpcs is missing from the walk, the program stops silently and saves no icons. A PNG from an earlier run also stays in OUTPUT_DIR and looks current. Printed paths should name only images that were written, every image that cannot be made should be reported, outdated files of those images should go, and the remaining images should still be saved.

The program exists so that someone can look at the pages without a display, so its value depends on the files and the printed paths being trustworthy. At present they are trustworthy only when everything succeeds. I see three separate ways in which a failure is hidden or misrepresented, and they all come down to the same thing: an image that was not made is not treated as such.

The first is in save_icon. It folds the result of icon.pixmap(side, side).save(path) into saved, and then it prints the path unconditionally. save_page does this correctly: it prints the path only after a successful save and writes a "cannot write" line to stderr otherwise. With the argument out and an out/icon-16.png that cannot be written, the present loop prints out/icon-16.png on stdout as if it were there, prints nothing on stderr, and the program ends with status 1 for no stated reason.

The second is in main. If wizard.page for frm_dj or for Frm_fpcs returns nullptr, main returns 1 immediately. save_page has a message for an absent page, but neither early return reaches it. Suppose frm_dj is missing after walk_to_result_page: the program ends silently, and frm_dj.png, Frm_fpcs.png, Frm_fpdj.png and the three icon files are not attempted. The icon does not depend on the wizard at all, so losing it there is plainly accidental.

The third is what remains on disk. When a page is absent or its save fails, nothing touches a file of the same name from an earlier run. Someone who opens the directory then sees a complete-looking set in which one image shows an older state of the program. For a tool whose output is judged by eye, that is worse than a gap, because a gap is noticed.

For the write itself I want one function, save_image, which saves a pixmap, prints the path on success, and on failure reports the path and clears what is there. Both save_page and save_icon go through it, so the two cannot drift apart again. Copying the error branch from save_page into the icon loop would also fix the wrong output, but it would leave two copies of a rule that has already been applied in only one of them. The existing "cannot write" wording is kept, so a failed page write reads as it does now.

For the outdated files I considered emptying the set of known names before the walk starts. That needs a second list of everything the program writes, and it would delete good images before it is known whether replacements can be made. It could also get in the way where an existing file may be overwritten but not deleted, a case that works today. Removing a file only when its own image has failed avoids all of this and keeps the successful path exactly as it is.

The removal can fail too, for example when the directory does not allow it. In that case the old image is still there, so remove_outdated says so on stderr and does nothing more, since the run is already going to end with status 1. It checks QFile::exists first, so that the usual case, in which no such file exists, does not produce a second message. A write that breaks off partway and leaves a truncated file is handled by the same call, because save_image makes it after any failed save.

In save_page the path has to be computed before the check for an absent page, since the absent branch now needs it. In main, I replace the early returns with conditions around the clicks and the typing, and leave the save_page calls unconditional. save_page then reports each absent page in its own words, and no new message is needed. With frm_dj missing, stderr gets the "does not exist at this point of the walk" line for frm_dj, Frm_fpcs and Frm_fpdj, the icons are still saved, and the status is 1. With only Frm_fpcs missing, frm_dj.png is written as before and the other two pages are reported.

Continuing past a missing page means that wizard.exit_from(PageId::Frm_fpdj) can run while that page is absent. This is not a new situation: today an absent Frm_fpdj already makes save_page return false and main carries on to the same call. The wizard header also states that closing an absent page does nothing. What I cannot settle from here is whether walk_to_result_page itself tolerates a page missing among the five cost pages; that still has to be checked, and this change does not affect it.

On a fully successful run nothing changes: the same files are written, the same paths are printed in the same order, and the status is 0. The clicks and the typed values " FP-68 ", "4.2", "3.3" and "2.4" also stay in their present order relative to the saves, so the pages look the same. The comment at the top of the file should state the behaviour on failure, because the exit status and the removal of old files matter to whoever runs the program from a script.

A check is easy to set up by hand or in a script. Putting a directory named icon-16.png into the output directory makes that one save fail: the path must be missing from stdout, stderr must carry the "cannot write" line, the other two icons must be present, and the status must be 1. QFile::remove does not delete a directory, so this setup also exercises the message about a file that cannot be removed. A missing page is harder to provoke from outside, because it needs a wizard that fails to create one.

@@ -2,10 +2,15 @@
 // (4.2, 3.3, 2.4 kW) and saves each of the nine pages as OUTPUT_DIR/<page class>.png, for looking
 // at the pages without a display. Pages the walk has hidden are grabbed as they stand. The window
 // icon goes beside them as OUTPUT_DIR/icon-<size>.png at 16, 32 and 256 pixels.
+//
+// The path of each image is printed once it is written. An image that cannot be made is reported
+// on stderr and its file from an earlier run, if any, is removed; the other images are still
+// saved, and the exit status is 1.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,21 +33,36 @@
     "Frm",      "Frm_d_dj", "Frm_r_dj", "Frm_s_dj", "Frm_qt_dj",
     "Frm_n_dj", "frm_dj",   "Frm_fpcs", "Frm_fpdj"};
 
-// Saves the page if it exists; returns false when it is absent or cannot be written.
-bool save_page(const Wizard& wizard, PageId id, const QDir& directory) {
-  const char* name = page_class_names[static_cast<std::size_t>(id)];
-  acfee::ui::PageWindow* page = wizard.page(id);
-  if (!page) {
-    std::fprintf(stderr, "render_pages: %s does not exist at this point of the walk\n", name);
-    return false;
-  }
-  const QString path = directory.filePath(QString::fromLatin1(name) + ".png");
-  if (!page->grab().save(path)) {
+// Removes what an earlier run or a broken write left at `path`, so that nobody takes it for an
+// image of this run.
+void remove_outdated(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    std::fprintf(stderr, "render_pages: cannot remove the outdated %s\n", qPrintable(path));
+}
+
+// Writes the image and prints its path; returns false, with the path reported on stderr instead,
+// when it cannot be written.
+bool save_image(const QPixmap& image, const QString& path) {
+  if (!image.save(path)) {
     std::fprintf(stderr, "render_pages: cannot write %s\n", qPrintable(path));
+    remove_outdated(path);
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Saves the page if it exists; returns false when it is absent or cannot be written.
+bool save_page(const Wizard& wizard, PageId id, const QDir& directory) {
+  const char* name = page_class_names[static_cast<std::size_t>(id)];
+  const QString path = directory.filePath(QString::fromLatin1(name) + ".png");
+  acfee::ui::PageWindow* page = wizard.page(id);
+  if (!page) {
+    std::fprintf(stderr, "render_pages: %s does not exist at this point of the walk\n", name);
+    remove_outdated(path);
+    return false;
+  }
+  return save_image(page->grab(), path);
 }
 
 // Saves the program's icon as the pages carry it, at a few sizes.
@@ -51,8 +71,7 @@
   bool saved = true;
   for (const int side : {16, 32, 256}) {
     const QString path = directory.filePath(QStringLiteral("icon-%1.png").arg(side));
-    saved &= icon.pixmap(side, side).save(path);
-    std::printf("%s\n", qPrintable(path));
+    saved &= save_image(icon.pixmap(side, side), path);
   }
   return saved;
 }
@@ -86,18 +105,20 @@
     saved &= save_page(wizard, id, directory);
 
   auto* result_page = wizard.page<acfee::ui::frm_dj>();
-  if (!result_page) return 1;
-  testing::click(result_page->Chk);  // so that nxt shows too
+  // A page missing from here on ends the walk but not the run: save_page reports it and the pages
+  // after it, and the icon is still saved.
+  if (result_page) testing::click(result_page->Chk);  // so that nxt shows too
   saved &= save_page(wizard, PageId::frm_dj, directory);
-  testing::click(result_page->nxt);
+  if (result_page) testing::click(result_page->nxt);
   auto* parameters = wizard.page<acfee::ui::Frm_fpcs>();
-  if (!parameters) return 1;
-  testing::type_into(parameters->Txt[0], " FP-68 ");
-  testing::type_into(parameters->Txt[1], "4.2");
-  testing::type_into(parameters->Txt[2], "3.3");
-  testing::type_into(parameters->Txt[3], "2.4");
+  if (parameters) {
+    testing::type_into(parameters->Txt[0], " FP-68 ");
+    testing::type_into(parameters->Txt[1], "4.2");
+    testing::type_into(parameters->Txt[2], "3.3");
+    testing::type_into(parameters->Txt[3], "2.4");
+  }
   saved &= save_page(wizard, PageId::Frm_fpcs, directory);
-  testing::click(parameters->next);
+  if (parameters) testing::click(parameters->next);
   saved &= save_page(wizard, PageId::Frm_fpdj, directory);
 
   wizard.exit_from(PageId::Frm_fpdj);
